Some scroll bar tests pass even when the behaviour they name is broken. Two of the four clamping cases, -5 and 500, ask for a position while the bar already stands at the expected one, so a call that did nothing would pass. The check that hiding keeps the bar's values reads back only the position. The held-arrow test counts the messages and looks at the last one, so repeats with a wrong code go unnoticed. These tests should fail in such cases, and the held-arrow test should also cover the bottom arrow and the silence after release.

The weakness is in what these tests can detect. Each one names a behaviour, but its checks would also accept results in which that behaviour is missing. The scroll bar code itself gives me no reason to change it, so the work is to make the tests fail when they should.

The clamping loop is the clearest case. Just before it, SetVert(0, 9, 10, 0) leaves the position at 0. The first pair then asks for -5 and expects 0. If SetScrollInfo rejected a negative position instead of clamping it, GetScrollPos would still answer 0 and the check would pass. The last pair has the same flaw: it asks for 500 and expects 90, but the pair before it asked for 95 and already left the bar at 90. Only the pairs for 50 and 95 really move the position.

Reordering the pairs would remove the coincidence, but the table would then depend on an order that nobody reading it would notice. I prefer to put the bar at a fixed position before each pair. The value 40 suits this because it lies inside the range 0 to 99 with a page of 10, and no pair expects it. An ASSERT_EQ on that starting position makes sure that the setup itself took effect. With this in place, a call that ignores -5 leaves 40 where 0 is expected, and a call that ignores 500 leaves 40 where 90 is expected.

The hiding check has a different gap. Its comment says that hiding the bar keeps the values, in the plural, yet the only value read afterwards is the position. If ShowScrollBar emptied the range or dropped the page while leaving the position at 90, the test would still pass. That matters because a control that shows its bar again would then have a bar with the wrong proportions.

GetScrollInfo with SIF_ALL reads the range, the page and the position together, so I use it through a small helper in the fixture, next to SetVert. The range in use starts at 0, which is also the default of nMin in TScrollInfo, so a lower bound lost to a reset would look correct. I therefore set the range to 5 to 99 before hiding. With a page of 10 the last page starts at 99 - 10 + 1, which is 90, so the existing expectation of 90 stays valid. The test then expects 5, 99, 10 and 90, and the GetScrollPos check stays beside the new ones.

The held-arrow test presses at y = 3, moves the clock on by 400 + 50 * 3 milliseconds, releases the button, and asks for six events with SB_ENDSCROLL last. The five events before the end are not examined. Five SB_PAGEUP codes followed by SB_ENDSCROLL would satisfy both checks, although an arrow must send line requests. The last event is also read immediately after the release, so a timer that kept running would not be noticed.

I compare the whole sequence of codes instead. While the button is held, there must be five copies of the arrow's code, which are the press and the four repeats. After the release the clock moves on by the same 550 milliseconds, and the sequence must be those five codes and one SB_ENDSCROLL. This comparison fixes both the count of six and the last code, so the two old checks are contained in it. For y = 3, a run of page requests now fails at the first comparison, and a repeat that arrives after the release fails at the second.

I compare codes only, not whole TScrollEvent values. The test is about which request repeats and when it stops, and the position carried by a repeat is a separate question that this test has never asked. A small method on TScrolled that collects the codes from Events keeps the expectations short, and a failure should then print two plain lists of numbers.

Running the same steps at 150 - 3 covers the bottom arrow, where SB_LINEDOWN is expected. The control is 150 high and the horizontal bar is switched off in SetUp, so that point should lie in the lower arrow. The events are cleared at the start of each case, so nothing carries over from the first arrow to the second. The two presses are 144 pixels apart and the clock has moved on between them, so they should not count as a double click.

One assumption still has to be checked by running the suite: that the window layer stops its repeat timer on release. The SB_ENDSCROLL event strongly suggests that it does. If a repeat did arrive later, that would be a real defect, and this test is the right place for it to show.

@@ -21,6 +21,12 @@
   using TCustomControl::TCustomControl;
   std::vector<TScrollEvent> Events;
   int Sizes = 0;
+  // The codes of the requests received, in order.
+  std::vector<Word> Codes() const {
+    std::vector<Word> codes;
+    for (const TScrollEvent& event : Events) codes.push_back(event.Code);
+    return codes;
+  }
 
  protected:
   void CreateParams(TCreateParams& Params) override {
@@ -54,6 +60,13 @@
     info.nPos = pos;
     SetScrollInfo(control->Handle(), SB_VERT, info, true);
   }
+  // The values the vertical bar holds now.
+  TScrollInfo Vert() {
+    TScrollInfo info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(control->Handle(), SB_VERT, info));
+    return info;
+  }
   TForm* form = nullptr;
   TScrolled* control = nullptr;
 };
@@ -69,15 +82,25 @@
   SetVert(0, 9, 10, 0);                  // the page covers the range
   EXPECT_FALSE(IsScrollBarVisible(control->Handle(), SB_VERT));
   EXPECT_EQ(control->ClientWidth(), 200);
-  // The position is clamped to the last page; hiding the bar keeps the values.
+  // The position is clamped to the last page. Each case starts from 40, which no case expects,
+  // so a call that leaves the position alone fails.
   const std::pair<int, int> positions[] = {{-5, 0}, {50, 50}, {95, 90}, {500, 90}};
   for (const auto& [pos, expected] : positions) {
+    SetVert(0, 99, 10, 40);
+    ASSERT_EQ(GetScrollPos(control->Handle(), SB_VERT), 40) << pos;
     SetVert(0, 99, 10, pos);
     EXPECT_EQ(GetScrollPos(control->Handle(), SB_VERT), expected) << pos;
   }
+  // Hiding the bar keeps the values; the range starts at 5 so that a reset to 0 would show.
+  SetVert(5, 99, 10, 90);
   ShowScrollBar(control->Handle(), SB_VERT, false);
   EXPECT_FALSE(IsScrollBarVisible(control->Handle(), SB_VERT));
   EXPECT_EQ(GetScrollPos(control->Handle(), SB_VERT), 90);
+  const TScrollInfo kept = Vert();
+  EXPECT_EQ(kept.nMin, 5);
+  EXPECT_EQ(kept.nMax, 99);
+  EXPECT_EQ(kept.nPage, 10u);
+  EXPECT_EQ(kept.nPos, 90);
 }
 
 TEST_F(ScrollBarTest, MovingTheThumbRepaintsOnlyTheBar) {
@@ -116,11 +139,22 @@
 TEST_F(ScrollBarTest, HeldArrowRepeats) {
   SetVert(0, 99, 10, 50);
   const int x = control->ClientWidth() + 5;
-  testkit::MouseDown(control, {x, 3});
-  testkit::AdvanceTime(400 + 50 * 3);
-  testkit::MouseUp(control, {x, 3});
-  ASSERT_EQ(control->Events.size(), 6u);  // the press, 4 repeats, the end
-  EXPECT_EQ(control->Events.back().Code, SB_ENDSCROLL);
+  struct Case {
+    int y;
+    Word code;
+  };
+  const Case cases[] = {{3, SB_LINEUP}, {150 - 3, SB_LINEDOWN}};
+  for (const Case& c : cases) {
+    control->Events.clear();
+    std::vector<Word> expected(5, c.code);  // the press and 4 repeats
+    testkit::MouseDown(control, {x, c.y});
+    testkit::AdvanceTime(400 + 50 * 3);
+    EXPECT_EQ(control->Codes(), expected) << c.y;
+    testkit::MouseUp(control, {x, c.y});
+    testkit::AdvanceTime(400 + 50 * 3);  // released: the end, and no repeat after it
+    expected.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(control->Codes(), expected) << c.y;
+  }
 }
 
 }  // namespace
